The firing order sheet can only be rearranged by dragging a row. Someone who works from the keyboard, or finds dragging awkward, cannot change the order.

Let the selected weapon be moved one place at a time with arrow buttons beside the title and with Alt+Up and Alt+Down in the list. The weapon stays selected as it moves, and the arrows are unavailable where no move is possible. The first weapon starts selected. Enter in the list should finish as Done does, so a new order is not lost to Automatic. Assistive tools should be given each weapon's position.

The sheet configures its list for `InternalMove`, so dragging is the one gesture it offers for changing the order. `moveRow` can already do the work in code, and I know that the tests call it directly, but no button or key leads to it. A user without a mouse can therefore read the order but not change it.

Most of what I need exists already. `moveRow` takes the item out, inserts it at the target, sets `_moved` and renumbers. Done looks at `_moved` before it answers, so a step that goes through `moveRow` counts as a change just as a drag does. What is missing is a way to start a step, a selection that follows the moved row, and some feedback about where the row now stands.

I put the step itself in a small free function in the anonymous namespace, which uses only the sheet's public `list()` and `moveRow`. A new private member would need a declaration in the header, and the public interface is sufficient here. The function reads the current row, adds the step and returns early if there is no current row or if the target falls outside the list.

That early return matters because `moveRow` clamps its target. With four rows and the last one current, asking for row 4 would be clamped to 3, the item would be taken out and put back where it was, and `_moved` would become true. Done would then answer an order that nobody changed. I leave the clamp alone, since the tests rely on calls such as `moveRow(1, 1)` being accepted, and I check the range before calling it.

The selection needs care. When `takeItem` removes the current item, the list makes a neighbour current, so a second press would move a different weapon. I fix this inside `moveRow`, because that is where the item is taken out. It remembers whether the row being moved is the current one and makes it current again after the insertion. Moving any other row leaves the selection on the item that has it.

Take four rows with the keys A, B, C and D, and C selected at row 2. Under the present lines nothing in the sheet reacts to Alt+Up by reordering, so the order stays A, B, C, D. Under the new lines the first press calls `moveRow(2, 1)` and gives A, C, B, D with C current at row 1. The second press gives C, A, B, D. A third press computes row -1 and returns without doing anything. Done then answers C, A, B, D.

For the keys I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts while the list has the focus. Setting a shortcut on the button would be shorter, but a button triggered that way animates its click and fires after a short delay, which suits a held key badly. A `QShortcut` fires at once and repeats while the key is held. Plain Up and Down keep their usual meaning of changing the current row.

One helper builds both the button and its shortcut from the same `QKeySequence`. The tooltip takes its key text from that sequence too, so the hint cannot drift from the real binding. The arrow glyph alone says little to a screen reader, so the button also gets an accessible name. I give the buttons `Qt::NoFocus`, because a click should leave the focus in the list, and because a focused button would pass its focus on when it becomes disabled at the end of the list.

The buttons' enabled state depends on both the current row and the number of rows. Listening to `currentRowChanged` alone is not enough: a drag can move the current item to another row without making a different item current. I therefore refresh the state after `rowsMoved` and `rowsInserted` as well. The two handlers are identical today, so I give them one shared lambda that sets `_moved`, renumbers and refreshes the buttons.

I also select the first row when the sheet is built. Otherwise both arrows would start out disabled with no visible reason, and the keys would have no clear target. The refresh is called once explicitly after that, because an empty list emits no change of current row and the buttons would stay enabled. With a single row both arrows are disabled, since there is nowhere to go. Selecting a row emits neither of the two model signals, so opening the sheet and pressing Done still counts as no move.

Enter becomes important once the order can be changed from the keyboard. No button is marked as the default today, and Automatic is created before Done when `manual` is true. As far as I know, `QDialog` then picks the first push button in the focus chain after the focused widget, which would probably make Enter in the list choose Automatic and drop the order just arranged. The new arrow buttons come even earlier, so they could be picked instead. Calling `setDefault(true)` on Done settles this for both values of `manual`.

The last gap is the position. `renumber` writes it only to `kNumberRole`, which is a role of this file's own, so assistive tools know nothing of it. Someone who moves a weapon by key and cannot see the number gets no confirmation. I have `renumber` also write `Qt::AccessibleDescriptionRole`, for example "Position 2 of 4". The value in `kNumberRole` stays exactly as it is, so the painted number does not change.

A test should build a sheet with a few entries, check that row 0 is current, that the up button is disabled and that the down button is enabled, and then click down twice. It should find the first key at row 2 and still current, and Done should answer the shown order. A second case should trigger the up step at row 0 and confirm that Done leaves the answer empty. The shortcuts need a shown and active window in a test, so the buttons are the steadier route for most checks.

Existing uses should be unaffected. I know that the attack screen calls `showMathhammerFiringOrderSheet` with a context, the manual flag and the entries, and that signature does not change. The tests' calls such as `moveRow(2, 0)` and `moveRow(0, 2)` produce the same key order as before, because the take and the insertion are untouched and only the current row is restored afterwards. The new buttons carry object names in the same manner as `doneOrder`, so a test can find them without a new accessor.

@@ -2,8 +2,10 @@
  * A dialog that lets the user drag the firing weapons into a new order and reports the result. The
  * constructor fills a QListWidget with one item per entry, keeping the key in UserRole. A delegate
  * paints the row number, the label and a handle, and renumber writes 1-based positions into
- * kNumberRole after every change. Any drag or moveRow sets _moved. Done answers the keys only if
- * something moved, Automatic answers an empty list, and otherwise the answer stays empty.
+ * kNumberRole and the accessible description after every change. The arrow buttons beside the title
+ * and Alt+Up / Alt+Down in the list step the current row through moveRow. Any drag or moveRow sets
+ * _moved. Done, the default button, answers the keys only if something moved, Automatic answers an
+ * empty list, and otherwise the answer stays empty.
  * showMathhammerFiringOrderSheet creates the sheet, copies its answer into shared storage on
  * finished and awaits that signal.
  */
@@ -17,11 +19,13 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -74,6 +78,37 @@
     }
 };
 
+// Moves the current row by step places: -1 is one up, 1 is one down.
+void stepCurrentRow(MathhammerFiringOrderSheet &sheet, int step)
+{
+    const int from = sheet.list()->currentRow();
+    const int to = from + step;
+    // moveRow would clamp a target outside the list and still count as a move, so a step past
+    // either end stops here.
+    if (from < 0 || to < 0 || to >= sheet.list()->count())
+        return;
+    sheet.moveRow(from, to);
+}
+
+// An arrow button that steps the current row, together with the Alt shortcut that does the same
+// while the list has the focus.
+QPushButton *makeStepButton(MathhammerFiringOrderSheet &sheet, const QString &objectName, const QString &arrow,
+                            const QString &name, Qt::Key key, int step)
+{
+    const QKeySequence sequence(Qt::ALT | key);
+    auto *button = new QPushButton(arrow, &sheet);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+    // A click leaves the focus in the list, where the shortcuts work.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, &sheet, [&sheet, step] { stepCurrentRow(sheet, step); });
+    auto *shortcut = new QShortcut(sequence, sheet.list());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, step] { stepCurrentRow(sheet, step); });
+    return button;
+}
+
 MathhammerFiringOrderSheet *makeSheet(QWidget *context, bool manual, std::vector<MathhammerFiringOrderEntry> entries,
                                       const std::shared_ptr<std::optional<QStringList>> &answer)
 {
@@ -101,7 +136,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(QStringLiteral("Firing order"), this);
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
-    layout->addWidget(title);
+    auto *up = makeStepButton(*this, QStringLiteral("moveUpOrder"), QStringLiteral("↑"), QStringLiteral("Move up"),
+                              Qt::Key_Up, -1);
+    auto *down = makeStepButton(*this, QStringLiteral("moveDownOrder"), QStringLiteral("↓"),
+                                QStringLiteral("Move down"), Qt::Key_Down, 1);
+    auto *header = new QHBoxLayout;
+    header->addWidget(title);
+    header->addStretch(1);
+    header->addWidget(up);
+    header->addWidget(down);
+    layout->addLayout(header);
     _list->setObjectName(QStringLiteral("firingOrderList"));
     _list->setItemDelegate(new FiringRowDelegate(_list));
     _list->setDragDropMode(QAbstractItemView::InternalMove);
@@ -116,15 +160,26 @@
     // count as a move.
     renumber();
     layout->addWidget(_list, 1);
+    // An arrow is enabled only while the current row has a place to go in its direction.
+    const auto refreshSteps = [this, up, down] {
+        const int row = _list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < _list->count() - 1);
+    };
+    connect(_list, &QListWidget::currentRowChanged, this, refreshSteps);
+    // The first row starts selected, so the arrows and shortcuts have a row to act on. The explicit
+    // refresh covers an empty list, which reports no change of row.
+    _list->setCurrentRow(0);
+    refreshSteps();
     // A drag reports the row's move through the model (as a move, or a removal and an insertion).
-    connect(_list->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+    // It can shift the current row without a currentRowChanged, so the arrows are refreshed too.
+    const auto rowsChanged = [this, refreshSteps] {
         _moved = true;
         renumber();
-    });
-    connect(_list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
-        _moved = true;
-        renumber();
-    });
+        refreshSteps();
+    };
+    connect(_list->model(), &QAbstractItemModel::rowsMoved, this, rowsChanged);
+    connect(_list->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
     auto *buttons = new QHBoxLayout;
     if (manual) {
         _automatic = new QPushButton(QStringLiteral("Automatic"), this);
@@ -140,6 +195,9 @@
     buttons->addStretch(1);
     _done = new QPushButton(QStringLiteral("Done"), this);
     _done->setObjectName(QStringLiteral("doneOrder"));
+    // Enter in the list finishes with the shown order; without a default button the dialog would
+    // choose one itself, which could be Automatic or an arrow.
+    _done->setDefault(true);
     connect(_done, &QPushButton::clicked, this, [this] {
         // Done without any move leaves the answer empty, the same as a dismissal.
         if (_moved)
@@ -157,8 +215,13 @@
     // A target past the end is clamped. With four rows, moveRow(0, 9) clamps to 3; after the take
     // leaves three rows, the insert at 3 appends the item.
     to = std::clamp(to, 0, _list->count() - 1);
+    // Taking the current item out makes a neighbour current, so it is made current again after the
+    // insertion. Repeated steps then carry the same weapon on.
+    const bool wasCurrent = from == _list->currentRow();
     QListWidgetItem *item = _list->takeItem(from);
     _list->insertItem(to, item);
+    if (wasCurrent)
+        _list->setCurrentRow(to);
     _moved = true;
     renumber();
 }
@@ -173,8 +236,13 @@
 
 void MathhammerFiringOrderSheet::renumber()
 {
-    for (int row = 0; row < _list->count(); ++row)
-        _list->item(row)->setData(kNumberRole, QString::number(row + 1));
+    const int count = _list->count();
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem *item = _list->item(row);
+        item->setData(kNumberRole, QString::number(row + 1));
+        // The painted number is out of reach of assistive tools, so they get the position here.
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Position %1 of %2").arg(row + 1).arg(count));
+    }
 }
 
 QCoro::Task<std::optional<QStringList>> showMathhammerFiringOrderSheet(QWidget *context, bool manual,
